The fuzz target reads string lists from every document it parses, but it never looks at what the list getters return or store. It only checks that pieces cut from the raw bytes at commas are trimmed. The splitter that hands out views, `INIReader::splitViews`, is not exercised directly at all. A splitter that lost a piece or wrote past its limit could go unnoticed. The target should fail when the two splitters disagree on a text, for commas and for spaces, or when a string list getter stores anything other than the pieces of its key's value.

`readEveryWay` calls `getStringList` twice, with a comma and with a space, and then `getVectorStrList`, all into one vector called `list`. It ignores the three return codes and never inspects `list`. These calls can therefore only fail the run through a sanitizer finding. A getter that dropped a piece, duplicated one, or split at the wrong character would pass.

On the raw bytes there is a little more: `splitString` cuts at commas and every piece must equal its own `trimView`. That says each piece is trimmed, but not that it is the right piece. `INIReader` also declares `splitViews`, documented to give the same pieces as views into the text, to store only the first `most` of them, and to return how many there are in all. That contract is precise enough to check on any input, and this target never calls the function itself.

I want one helper that takes a text and a separator, runs both splitters and requires agreement. `splitBothWays` keeps the existing trim check, then calls `splitViews` with room for zero pieces, one, two, and exactly as many as `splitString` found. The returned count has to equal the number of copied pieces each time, and each stored view has to equal the piece at the same index. The helper returns the copied pieces, so the getter checks can use them as their expectation.

The limit deserves its own check. The buffer has one slot more than the limit passed in, and every slot starts out as a marker view. After the call, the slot at index `most` must still point at the marker. A write one past the limit would land in valid memory here, so it shows up as a changed slot rather than as a sanitizer report. I check only that slot, because the documented contract does not say what happens to slots below the limit when there are fewer pieces than room.

The views are also supposed to point into the text, so I check that a non-empty view starts and ends inside it. Empty views are exempt: an empty view needs no particular address, and the contract does not promise one. Comparing content alone would miss a view into some temporary copy whose bytes happened to be intact still.

For the getters, the expectation comes from the value that `getString` delivers. The pieces have to be computed straight after that call, because `getFilePath` writes into the same `text` next and its output carries a path prefix. If the key is missing, `text` stays empty and both piece vectors are empty, which is harmless because the getters fail too. `INIReader` promises that its list getters append and that a getter writes its output only on success. So each list starts with one held entry, and `requireAppended` demands that entry followed by the pieces after a success, and that entry alone after a failure. It then resets the list for the next getter.

Take a value of `a, b,c`. Today the comma read appends `a`, `b` and `c`, the space read appends `a,` and `b,c` to the same vector, and nobody looks at the result. With the new checks, the comma read must leave `held`, `a`, `b`, `c`, and the space read must leave `held`, `a,`, `b,c`. `splitViews` with a limit of two must return 3, store `a` and `b`, and leave the third slot alone. `getVectorStrList` must fail, because three pieces are not a pair, and the list must still hold only `held`.

With a value of `4, 8` the comma pieces are `4` and `8`, so a successful `getVectorStrList` must leave `held`, `4`, `8`. I assert that success implies exactly two pieces, but I do not assert that two pieces imply success. That means a getter that refused a valid pair would still get through this check. I prefer that to tying the target to a rule it would have to infer. I also leave `getIdList` out of the comparison, since its names are limited in length and need not equal the pieces.

I considered computing the expected pieces with a third splitter written in the target. It would have to settle cases such as whitespace after a final separator by itself, and a mistake there would look like an engine bug. Comparing the engine's own two splitters avoids this, at the price of not catching an error they share. If one is built on the other, which is probably the case, the limit, the count and the location of the views are still worth checking.

The raw bytes go through the same helper for both separators, so the comma trim check stays and now covers spaces too. The cost is linear: one copying split and four view splits per text and separator. `std::min` needs `<algorithm>`, and the opening comment should name the new check alongside the existing ones.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the data file parser, then walks the result
 // with the reader: every section in file order, every getter on its keys.
-// Besides sanitizer findings it checks the document's invariants and that
-// the file writer's form of a document parses back to the same document.
+// Besides sanitizer findings it checks the document's invariants, that the
+// file writer's form of a document parses back to the same document, and
+// that both splitters and the string list getters agree on a text's pieces.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,58 @@
     if (!condition) std::abort();
 }
 
+// The pieces of text as splitString copies them, each one trimmed. Checks
+// that splitViews finds the same ones, whether it has room for none, for a
+// few or for all of them, and that it stores no more than it has room for.
+std::vector<std::string> splitBothWays(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    INIReader::splitString(text, pieces, separator);
+    for (const std::string& piece : pieces) require(trimView(piece) == piece);
+
+    const std::string_view marker = "untouched";
+    for (const size_t most : {size_t{0}, size_t{1}, size_t{2}, pieces.size()}) {
+        // One slot more than splitViews is told of.
+        std::vector<std::string_view> views(most + 1, marker);
+        require(INIReader::splitViews(text, separator, views.data(), most) == pieces.size());
+        require(views[most].data() == marker.data());
+        for (size_t i = 0; i < std::min(most, pieces.size()); ++i) {
+            const std::string_view view = views[i];
+            require(view == pieces[i]);
+            // An empty view may point anywhere.
+            if (view.empty()) continue;
+            require(view.data() >= text.data());
+            require(view.data() + view.size() <= text.data() + text.size());
+        }
+    }
+    return pieces;
+}
+
+// What a list holds before a getter appends to it.
+constexpr const char* kHeld = "held";
+
+// A list getter appends the pieces when it succeeds and leaves the list
+// alone when it fails. Afterwards the list is ready for the next getter.
+void requireAppended(ReturnCode result, std::vector<std::string>& list,
+                     const std::vector<std::string>& pieces) {
+    std::vector<std::string> expected{kHeld};
+    if (result == 0) expected.insert(expected.end(), pieces.begin(), pieces.end());
+    require(list == expected);
+    list.assign(1, kHeld);
+}
+
 void readEveryWay(const INIReader& reader, const std::string& key) {
     std::string text;
     reader.getString(key, text, 1);
+    // Taken before getFilePath replaces the text.
+    const std::vector<std::string> commaPieces = splitBothWays(text, ',');
+    const std::vector<std::string> spacePieces = splitBothWays(text, ' ');
     reader.getFilePath(key, text);
-    std::vector<std::string> list;
-    reader.getStringList(key, list, 1, ',');
-    reader.getStringList(key, list, 0, ' ');
-    reader.getVectorStrList(key, list, 1);
+    std::vector<std::string> list{kHeld};
+    requireAppended(reader.getStringList(key, list, 1, ','), list, commaPieces);
+    requireAppended(reader.getStringList(key, list, 0, ' '), list, spacePieces);
+    const ReturnCode pairResult = reader.getVectorStrList(key, list, 1);
+    require(pairResult != 0 || commaPieces.size() == 2);
+    requireAppended(pairResult, list, commaPieces);
     float x = 0, y = 0;
     reader.getVectorReal(key, x, y, 1);
     int a = 0, b = 0;
@@ -110,9 +156,8 @@
 
     // The text helpers on the raw bytes.
     const std::string raw(input);
-    std::vector<std::string> pieces;
-    INIReader::splitString(raw, pieces, ',');
-    for (const std::string& piece : pieces) require(trimView(piece) == piece);
+    splitBothWays(raw, ',');
+    splitBothWays(raw, ' ');
     std::string trimmed = raw;
     trimLeft(trimmed);
     trimRight(trimmed);
